The battle driver can only play a battle through to its end, so a test of what the other device does when its opponent quits mid-battle has to kill the driver from outside and guess the moment. Add `--leave-in-round ROUND`, which makes the player quit the game when that round's mini-game comes up, and `--leave-after SECONDS`, which delays the quit by that many game seconds. Leaving should print a progress line naming the round and exit with 5, distinct from a whole battle. Reject bad round numbers, and a delay given without a round.

The driver plays one scripted device, and its script has a single ending. `Observe` returns true once the battle is over and the device is back at the hub with nothing left to send, and the Render step then sets `nExit` to 0 and requests the quit. The only other endings are the time limit, which gives 3, and a stop from outside, which leaves `nExit` at its initial 4. No option makes the player walk out of a battle.

That gap matters because the game has real behaviour for a lost opponent. `NetworkSystem::BecomeNewHost` lets a device carry on a session whose host is gone, and the driver already prints `opponent bot` when the other player's object turns into a bot. To exercise this today, a harness has to wait for a `round` line and then signal the process. The moment of departure then depends on how quickly the harness reads the line and how busy the machine is, and the exit code says only that something stopped the driver.

I want the departure to be part of the script, decided inside the frame that sees the state. `Observe` is the right place, because it already detects the entry into `GameMiniGameState` and reads the round number there. The existing comment explains why the read happens on the way in: the round counts on at the mini-game's end while the state is still the same. Comparing the requested round at that point, and never later, avoids mistaking the end of round 1 for round 2.

On entry into the requested round I store the time to leave in an optional, `m_fLeaveAt`, computed as `Now()` plus the delay. Each state change clears it first. Without that reset, a delay longer than the mini-game would fire in some later state, perhaps even at the hub, while the progress line still claimed that the player left during that round. With the reset, a mini-game that ends too soon simply means that the player stays and the battle runs on to its usual ending.

The delay is counted in game time through `Now()`, the clock that the other scripted touches use, so it follows the device's own pace. A new stdin command such as "leave" would be another way to do this, but it would bring back the dependence on when the harness reads and writes. `Observe` can keep its bool result: true still means that the script has finished, and a small `hasLeft` accessor tells the Render step which ending it was.

I give leaving its own exit code, 5, instead of reusing 0. Suppose a harness asks for round 5 and the battle has three rounds, which is the default count in `BattleContext`. The player never reaches round 5, finishes the battle and exits with 0. If leaving also gave 0, the harness could not tell that its scenario never took place. Any nonzero `nExit` already returns before the final `done` line, so `done` keeps meaning a completed battle.

Take `--leave-in-round 2 --leave-after 3`. Under the present lines, both names fall through to the unknown-argument branch and the driver refuses to start. Under the new lines, if the round 2 mini-game state is entered when `Now()` is 40.0, `round 2` is printed and `m_fLeaveAt` becomes 43.0. The first observed frame at or after 43.0 that is still in that state prints `left round 2`, and the process exits with 5. Without `--leave-after` the delay is 0, so both lines are printed in the same `Observe` call.

The round needs stricter parsing than the seconds do. The `number` helper accepts any positive double, so it would let 1.5 through, and no round could ever equal it. I use `std::strtol` with the same end-pointer check and bound the result by `ROUND_COUNT_MIN` and `ROUND_COUNT_MAX`, which are 1 and 9. So `0`, `10`, `two` and `1.5` are all refused with a message that states the range, and an overflowing value saturates and fails the same bound. I keep the round as an optional, so a run that does not ask to leave has nothing that the current round could match.

`--leave-after` on its own would do nothing, and the author of the test would believe that a departure had been scripted. I refuse that combination once all arguments are read, so the order of the two options does not matter. The check runs only when no earlier error is recorded, so it does not hide a more precise message. The delay itself goes through `number` and must be positive, which is fine because leaving at once is what omitting it means.

The `Player` constructor takes two values today and would need four, two of them seconds that are easy to swap at the call. Passing the parsed `Arguments` avoids that, and the new members are declared in the order in which the constructor initialises them. The opening comment and the usage text both list the options, so both gain the new ones, and the comment also has to mention exit code 5 and what happens when the round is never reached.

The departure uses `RequestQuit`, the same way the driver ends its other runs, so it stands for a player closing the game and not for a crash. It does not wait for queued backend requests, which suits someone who quits in the middle of a round. How soon the other device notices probably depends on the links being closed when the device is destroyed, and that still has to be checked from the other side. A harness that needs an abrupt loss of the process can still kill it.

A test should pair two drivers, give one of them `--leave-in-round 1`, and expect `left round 1` and exit code 5 from it. The survivor should print `opponent bot` and, presumably, still reach its own result; running this once with the host leaving and once with the client would cover both roles. Argument tests can check exit code 2 for round 0, for round 10 and for a delay without a round. A run without the new options should print the same lines as before, since `m_fLeaveAt` is then never set.

@@ -2,10 +2,15 @@
 // own data directory under $XDG_DATA_HOME, a given backend and match maker), headless, played by
 // scripted touches: Play on the hub once logged in (at once, or on a "play" line on stdin), the
 // round screen once the final result waits for a touch. Prints one progress line per event on
-// stdout; exits 0 back at the hub after a whole battle, 3 on the time limit.
+// stdout; exits 0 back at the hub after a whole battle, 3 on the time limit, 5 once the player
+// left the battle part way.
 //   battle_driver --server URL --matchmaker HOST:PORT [--timeout SECONDS]
 //                 [--wait-for-play] [--balloon-every SECONDS]
+//                 [--leave-in-round ROUND [--leave-after SECONDS]]
 // With --balloon-every, the player also taps a balloon of the drill's objective colour that often.
+// With --leave-in-round, the player quits the game during that round's mini-game (the first round
+// is 1): as it comes up, or --leave-after game seconds later. When the battle never gets to that
+// round, or its mini-game ends sooner, the battle is played to its end and exits as a whole one.
 #include <poll.h>
 #include <unistd.h>
 
@@ -47,6 +52,10 @@
   bool bWaitForPlay = false;
   // Game seconds between two balloon taps; none when not positive.
   double fBalloonEvery = 0;
+  // The round, from 1, in whose mini-game the player quits; a whole battle without one.
+  std::optional<int> nLeaveInRound;
+  // Game seconds from that mini-game's coming up to the quit.
+  double fLeaveAfter = 0;
   std::string sError;
 };
 
@@ -68,6 +77,18 @@
       if (!number(args.fTimeoutSeconds)) args.sError = "--timeout needs a positive number";
     } else if (sArg == "--balloon-every" && bHasValue) {
       if (!number(args.fBalloonEvery)) args.sError = "--balloon-every needs a positive number";
+    } else if (sArg == "--leave-in-round" && bHasValue) {
+      char* end = nullptr;
+      const long nRound = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || nRound < BattleContext::ROUND_COUNT_MIN ||
+          nRound > BattleContext::ROUND_COUNT_MAX) {
+        args.sError = "--leave-in-round needs a round from " + std::to_string(BattleContext::ROUND_COUNT_MIN) +
+                      " to " + std::to_string(BattleContext::ROUND_COUNT_MAX);
+      } else {
+        args.nLeaveInRound = static_cast<int>(nRound);
+      }
+    } else if (sArg == "--leave-after" && bHasValue) {
+      if (!number(args.fLeaveAfter)) args.sError = "--leave-after needs a positive number";
     } else if (sArg == "--wait-for-play") {
       args.bWaitForPlay = true;
     } else {
@@ -76,6 +97,8 @@
   }
   if (args.sError.empty() && (args.sServerUrl.empty() || args.sMatchMaker.empty()))
     args.sError = "--server and --matchmaker are required";
+  if (args.sError.empty() && args.fLeaveAfter > 0 && !args.nLeaveInRound)
+    args.sError = "--leave-after needs --leave-in-round";
   return args;
 }
 
@@ -114,9 +137,17 @@
 // Watches the device after each frame, reports what changed and touches what a player would.
 class Player {
  public:
-  Player(bool bWaitForPlay, double fBalloonEvery) : m_bWaitForPlay(bWaitForPlay), m_fBalloonEvery(fBalloonEvery) {}
-
-  // True once the battle is over and the device is back at the hub with nothing left to send.
+  explicit Player(const Arguments& args)
+      : m_bWaitForPlay(args.bWaitForPlay),
+        m_fBalloonEvery(args.fBalloonEvery),
+        m_nLeaveInRound(args.nLeaveInRound),
+        m_fLeaveAfter(args.fLeaveAfter) {}
+
+  // Whether the player quit the battle part way, as --leave-in-round asks.
+  bool hasLeft() const { return m_bLeft; }
+
+  // True once the battle is over and the device is back at the hub with nothing left to send, or
+  // once the player leaves the battle part way.
   bool Observe() {
     GameSingleton* root = GameSingleton::SearchInstance();
     if (root == nullptr || root->stateMachine() == nullptr) return false;
@@ -137,8 +168,19 @@
       m_bReportedHosting = true;
       Progress("hosting");
     }
+    // A mini-game that ended before the player was to leave it keeps the player in the battle.
+    if (bEntered) m_fLeaveAt.reset();
     // The round counts on at the mini-game's end, still in its state: read it on the way in.
-    if (bEntered && sState == "GameMiniGameState") Progress("round " + std::to_string(battle->currentRound() + 1));
+    if (bEntered && sState == "GameMiniGameState") {
+      const int nRound = battle->currentRound() + 1;
+      Progress("round " + std::to_string(nRound));
+      if (m_nLeaveInRound && nRound == *m_nLeaveInRound) m_fLeaveAt = Now() + m_fLeaveAfter;
+    }
+    if (m_fLeaveAt && Now() >= *m_fLeaveAt) {
+      m_bLeft = true;
+      Progress("left round " + std::to_string(*m_nLeaveInRound));
+      return true;
+    }
     if (const MV_NetworkPlayer* opponent = battle->GetPlayer(1); opponent != nullptr && m_bInBattle) {
       if (opponent->isBot() != m_bOpponentBot) {
         m_bOpponentBot = opponent->isBot();
@@ -245,6 +287,11 @@
 
   bool m_bWaitForPlay;
   double m_fBalloonEvery;
+  std::optional<int> m_nLeaveInRound;
+  double m_fLeaveAfter;
+  // When to quit; set only while the mini-game of the round to leave is on.
+  std::optional<double> m_fLeaveAt;
+  bool m_bLeft = false;
   double m_fNextBalloon = 0;
   bool m_bFingerDown = false;
   PlayCommand m_playCommand;
@@ -269,7 +316,8 @@
   if (!args.sError.empty()) {
     std::fprintf(stderr,
                  "battle_driver: %s\nusage: battle_driver --server URL --matchmaker HOST:PORT "
-                 "[--timeout SECONDS] [--wait-for-play] [--balloon-every SECONDS]\n",
+                 "[--timeout SECONDS] [--wait-for-play] [--balloon-every SECONDS] "
+                 "[--leave-in-round ROUND [--leave-after SECONDS]]\n",
                  args.sError.c_str());
     return 2;
   }
@@ -292,14 +340,14 @@
 
   // The game's own frame loop on the real clock: both devices' waits are counted in game time,
   // which a faster pace would let run ahead of the network's round trips on a busy machine.
-  Player player(args.bWaitForPlay, args.fBalloonEvery);
+  Player player(args);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(args.fTimeoutSeconds));
   int nExit = 4;  // stopped from outside
   const engine::EventToken watch = device.AddFrameStep(engine::FramePhase::Render, [&] {
     if (player.Observe()) {
-      nExit = 0;
+      nExit = player.hasLeft() ? 5 : 0;
       device.application().RequestQuit();
     } else if (std::chrono::steady_clock::now() >= deadline) {
       nExit = 3;
